The whole-table checks in the name tables test are hard to act on and easy to outgrow. A failure shows two counts, but not which number lost its word or which word is repeated. The table lengths are typed by hand, so a slot added to a table would go unchecked. For the five tables checked this way, I want the whole declared table covered, and failures that name the table, the unnamed numbers and both places of a repeated word. Word positions, start-up image names and word uniqueness should also pass or fail as separate tests. Keep every existing expectation.

The last part of WordsSitAtTheirNumbers uses a lambda, distinct, which takes a pointer and a size. It counts the filled slots, collects the words in a std::set, and returns both counts as a pair. Each of five tables is then compared with an expected pair, such as 24 and 24 for lfft_name. The idea is sound: if the two counts agree, no word repeats, and if the first count is right, no word is missing. However, the lambda discards everything a maintainer needs when one of those counts is wrong.

The second weakness is the size argument. Because the parameter is a plain pointer, the array bound is lost, and the caller has to type 25, 15, 13, 12 or 25 again. The header already declares these bounds. If lfft_name grows to 26 slots and the call still says 25, the loop stops before slot 25 and the check still passes, even when the new slot repeats an existing word. That is exactly the mistake the check should catch, since configuration files hold these words and a repeated word cannot lead back to a single number.

I replace the lambda with a function template that takes the table by reference to an array and deduces N from its type. Correcting a typed size whenever a table changes would leave the same trap for the next person, and computing the size at each call would still allow one table to be passed with the length of another. A lambda could accept the array through auto, but a named template states the parameter type plainly. I place it directly above the only test that uses it, in an unnamed namespace.

For the contents, I use a std::map from word to number instead of the set. When emplace finds the word already present, its iterator gives the earlier number, so the message can state both positions. Null slots must still be skipped before a std::string is built, and their numbers are gathered in a text that accompanies the count check. The table's name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at a line of the helper and leave the table unclear.

Two inputs show the difference. Suppose slot 9 of filter_op_name became null. At present the pair is 13 and 13 against 14 and 14, with no hint of the place. With the helper, the count is 13 against 14, and the message lists numbers 1 and 9 as having no word; number 1 is that table's known gap. Now suppose slot 5 held "none", which already stands at 0. At present the pair is 14 and 13. With the helper, the message says that "none" is at 0 and at 5, and the count check fails as well.

No check becomes weaker. The old pair required the filled slots and the different words to equal the same number. In the new form, every emplace must insert, which makes those two counts equal, and the map's size must match the expected number. If a table gains a slot with a new word, the count fails until the expected number is raised, which is a reasonable prompt to review the numbering. An added null slot contributes no word and passes.

I also separate the three concerns that now share one test body. The image names need InitializeTrueGlobals, which is documented as making them at start-up, so that call moves into their own test. The name tables are declared as const arrays of const pointers, so the start-up step cannot change them, and the position checks do not need it. With separate tests, a wrong image name no longer marks the word positions as failed, and each test can be run on its own.

The present comment says that every word appears once per table, but only five tables are walked. I keep to those five and word the new comment accordingly, because uniqueness in the remaining tables would have to be checked against their definitions before a test could claim it. For the includes, std::map replaces std::set, and utility goes because std::make_pair is no longer used. std::to_string comes from the string header, which is already included.

@@ -1,9 +1,8 @@
 // The words of the option and filter name tables, at their numbers.
 #include "config/name_tables.h"
 
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +12,6 @@
 // Code refers to these words by number, so inserting or removing one in the middle would shift
 // those after it. The checks pin words at both ends of the tables and some in between.
 TEST(NameTables, WordsSitAtTheirNumbers) {
-    InitializeTrueGlobals();
     // A null slot marks a number without a word. Most of these tables leave 0 unnamed, but
     // filter_op_name has "none" at 0 and its gap at 1.
     EXPECT_EQ(lfft_name[0], nullptr);
@@ -45,29 +43,47 @@
     EXPECT_STREQ(categoryshortnames[1], "global_server");
     EXPECT_STREQ(categoryshortnames[22], "commandline");
     EXPECT_STREQ(categoryshortnames[24], "obsolete");
+}
+
+// Unlike the tables, the image names are made at start-up, so this test runs that step first.
+TEST(NameTables, ImageNamesAreSetAtStartUp) {
+    InitializeTrueGlobals();
     EXPECT_EQ(rightimage, "right.gif");
     EXPECT_EQ(downimage, "down.gif");
     EXPECT_EQ(checkimage, "check.gif");
     EXPECT_EQ(uncheckimage, "uncheck.gif");
-    // Every named slot is filled and every word appears once per table.
-    auto distinct = [](const char* const* table, int size) {
-        std::set<std::string> words;
-        int named = 0;
-        // The size counts null slots too; they are skipped, because a std::string cannot be built
-        // from a null pointer.
-        for (int i = 0; i < size; i++) {
-            if (table[i]) {
-                named++;
-                words.insert(table[i]);
-            }
+}
+
+namespace {
+
+// Walks a whole table and expects wordCount words, each at one number only. The length comes from
+// the table's declaration, so a slot added there is walked too.
+template <int N>
+void ExpectDistinctWords(const char* name, const char* const (&table)[N], int wordCount) {
+    SCOPED_TRACE(name);
+    std::map<std::string, int> numberOf;
+    std::string unnamed;
+    for (int i = 0; i < N; i++) {
+        // Null slots are skipped, because a std::string cannot be built from a null pointer.
+        if (!table[i]) {
+            unnamed += " " + std::to_string(i);
+            continue;
         }
-        return std::make_pair(named, static_cast<int>(words.size()));
-    };
-    // The first number is the filled slots and the second the different words, so a repeated word
-    // would make the second smaller. Here 25 slots less the null one at 0 leave 24 of each.
-    EXPECT_EQ(distinct(lfft_name, 25), std::make_pair(24, 24));
-    EXPECT_EQ(distinct(filter_op_name, 15), std::make_pair(14, 14));
-    EXPECT_EQ(distinct(filter_statement_name, 13), std::make_pair(12, 12));
-    EXPECT_EQ(distinct(log_field_type_name, 12), std::make_pair(11, 11));
-    EXPECT_EQ(distinct(categoryshortnames, 25), std::make_pair(24, 24));
+        auto entry = numberOf.emplace(table[i], i);
+        EXPECT_TRUE(entry.second) << "\"" << table[i] << "\" is at " << entry.first->second
+                                  << " and at " << i;
+    }
+    EXPECT_EQ(static_cast<int>(numberOf.size()), wordCount) << "numbers without a word:" << unnamed;
 }
+
+}  // namespace
+
+// Configuration files hold the words, so a word must lead back to one number. Each of these tables
+// has one null slot, and every other slot has a word of its own.
+TEST(NameTables, WordsAreDistinct) {
+    ExpectDistinctWords("lfft_name", lfft_name, 24);
+    ExpectDistinctWords("filter_op_name", filter_op_name, 14);
+    ExpectDistinctWords("filter_statement_name", filter_statement_name, 12);
+    ExpectDistinctWords("log_field_type_name", log_field_type_name, 11);
+    ExpectDistinctWords("categoryshortnames", categoryshortnames, 24);
+}
